A material file can name a main texture, but it has no way to give textures for other shader properties or any texture offset, although Material supports both. Such materials have to be finished in code after loading. Let a material file carry an optional `textures` object (property to texture name) and an optional `textureOffsets` object (property to [x, y]). Mistakes in them should reject the material, as other bad members do.

ReadMaterial takes "mainTexture" and "renderQueue" from the JSON and passes them to SetMainTexture and SetRenderQueue, then returns the material if ReportErrors finds nothing wrong. The only texture it assigns is the main one, and it sets no offset. Material itself is richer: it has SetTexture and SetTextureOffset, both of which accept a property name such as "_MainTex". The gap is therefore only in the reader, and a material that needs a second texture has to be completed by game code.

Take a file with "mainTexture": "Brick", "textures": {"_BumpMap": "BrickNormal"} and "textureOffsets": {"_MainTex": [0.5, 0]}. At present the material gets Brick as its main texture, while the other two members are passed over without an error. With the new reading, "_BumpMap" also gets BrickNormal and the main texture gets the offset (0.5, 0). If the offset is written as [0.5] instead, the vector codec reports that it expects an array of 2 numbers, and ReadMaterial returns nullptr instead of a material with a wrong offset.

I could add one fixed key per property, in the way "mainTexture" works, but property names belong to shaders and the project can add its own, so a fixed list would always be too short. An object keyed by property name fits the string overloads that Material already offers. Textures and offsets have the same shape in JSON, so one small template, ReadProperties, can serve both. It calls ReadMember for each entry, so values go through the same codecs as the other members, and an error can carry both the outer key and the property in its path. A value that is not an object, including null, is an error, because ignoring it would hide a typing mistake.

The order matters for "_MainTex". SetMainTexture runs even when the file gives no "mainTexture", and it then passes an empty pointer. If "textures" were applied before that call, a "_MainTex" entry would be overwritten. I therefore read the properties after SetMainTexture, so an entry for "_MainTex" works alone and also wins over "mainTexture" when a file has both. A file with neither new member follows the same steps as today, since ReadProperties returns at once when its key is absent. The format comment in Material's header names just the four older keys, so it should be extended separately.

A test should load a material with a second texture and an offset, then check GetTexture and GetTextureOffset by property name. It should also cover "_MainTex" given only under "textures", and the same property given in both places. For failures, an unknown texture name, an offset of the wrong length and a "textures" member that is an array should each give nullptr and a logged error. Unloading deserves a case too: a texture named under "textures" is held by the material, so it should be droppable once that material goes, as the main texture already is.

@@ -88,6 +88,25 @@
   ctx.path.pop_back();
 }
 
+// Reads the object under `key`, which maps material properties ("_MainTex") to values, and hands
+// each pair to `set`. Like a single member, the whole object may be missing.
+template <class V, class Set>
+void ReadProperties(const Json& json, const char* key, ReadContext& ctx, Set set) {
+  auto it = json.find(key);
+  if (it == json.end()) return;
+  ctx.path.push_back(key);
+  if (it->is_object()) {
+    for (const auto& [property, member] : it->items()) {
+      V value{};
+      ReadMember(*it, property.c_str(), value, ctx);
+      set(property, value);
+    }
+  } else {
+    ctx.Error("expected an object with a value per material property");
+  }
+  ctx.path.pop_back();
+}
+
 // Logs every error and is true only when there were none, so a single bad member rejects the whole
 // asset.
 bool ReportErrors(const ReadContext& ctx, const std::filesystem::path& file) {
@@ -220,6 +239,17 @@
   ReadMember(*json, "renderQueue", renderQueue, ctx);
   material->SetMainTexture(mainTexture);
   material->SetRenderQueue(renderQueue);
+  // After SetMainTexture, which also runs without a "mainTexture" and would clear a "_MainTex"
+  // given here. When the file has both, the one in "textures" counts.
+  ReadProperties<std::shared_ptr<Texture>>(
+      *json, "textures", ctx,
+      [&](const std::string& property, const std::shared_ptr<Texture>& texture) {
+        material->SetTexture(property, texture);
+      });
+  ReadProperties<Vector2>(*json, "textureOffsets", ctx,
+                          [&](const std::string& property, const Vector2& offset) {
+                            material->SetTextureOffset(property, offset);
+                          });
   // On nullptr Cached stores nothing, so a half-read material never reaches the cache.
   return ReportErrors(ctx, file) ? material : nullptr;
 }
